A `.ignore` rule cannot use a backslash to name a special character literally, although gitignore files allow it. Today `\#archive/` or `lib/draft\*.dart` demands a real backslash in the path, so the rule silently excludes nothing and the files it was meant to hold back may still reach the model.

A backslash before `#`, `!`, `*`, `?` or another backslash should make that character literal, also at the start of a rule. A real backslash before one of these must then be written doubled. Elsewhere a backslash keeps standing for itself, and rules without backslashes match as before.

The constructor of `IgnoreRules` trims each line, skips it when it is empty or begins with `#` or `!`, strips one outer slash at each end and turns the remainder into a regular expression. That conversion runs `QRegularExpression::escape` over the whole line and then rewrites the escaped forms of `**`, `*` and `?` into wildcards. A backslash in the rule gets no treatment of its own: `escape` makes it a literal backslash, and the character after it is handled as if the backslash were not there.

Take the rule `\#archive/` and the path `lib/#archive/a.dart`. The line does not begin with `#`, so it survives the skip, and it becomes `\#archive` once the closing slash is chopped. The expression then requires a backslash right before `#archive`, the path has none, and `ignores` answers false. With the new conversion the backslash is consumed, the expression looks for the segment `#archive`, and the answer is true. Nothing tells the user that the first form had no effect, which matters because these rules decide which project files are held back from the model.

The second example is `lib/draft\*.dart`. At present the star is still a wildcard and the backslash is still required, so the rule misses `lib/draft*.dart`. Afterwards it matches exactly that name and leaves `lib/drafts.dart` alone. For a leading `#` there is already a detour, since `/#archive` passes the skip and then loses its slash. A literal star or question mark has no such detour: the nearest available rule is a wildcard, which also catches other names.

I don't want to add one more `replace` to the present chain. After `escape`, a rule's `\*` has become two backslashes followed by an escaped star, and the existing replacement finds that escaped star just as it finds an ordinary one. The case of `\\*`, an escaped backslash followed by a true wildcard, would further need backslashes to be counted in pairs. Placeholder characters could work around this, but a single left-to-right pass over the raw rule answers both questions directly, because each backslash is consumed together with the character it protects.

So a small helper, `expressionOf`, walks the rule, collects literal characters and passes them through `QRegularExpression::escape` whenever a wildcard or the end is reached. Escaping whole runs rather than single code units keeps surrogate pairs together. Rules without a backslash must produce the same expression as before, and they do: `**` gives `.*`, a lone `*` gives `[^/]*`, `?` gives `.`, and `***` is still read as `**` followed by `*`, because both the old replacement and the new pass take pairs from the left.

I limit the escape to `#`, `!`, `*`, `?` and the backslash itself. Git lets a backslash protect any character, but here the others have no special meaning to suppress, and keeping the backslash literal before them leaves such rules as they are. The same holds for a backslash at the end of the rule, including one that ends up there after trimming or after the closing slash is chopped. The one visible difference for existing rules is that a real backslash standing before one of the five characters now has to be doubled, which is unavoidable once the backslash has a meaning.

The skip condition itself can stay. It looks at the raw first character, so `\#` and `\!` already get past it, while plain comments and negations are still dropped. I only want a comment there, since the order of the two steps is what makes an escaped marker work. The opening comment should mention the backslash too.

Tests should pin `\#archive/` and `\!drafts/` against folders of those names, and `lib/draft\*.dart` against both `lib/draft*.dart` and `lib/drafts.dart`. One case for `\\*` should show that the star remains a wildcard after a literal backslash, and one for `a\b` that the backslash still stands for itself. A few plain wildcard rules, `***` among them, would guard the rewritten conversion.

@@ -3,6 +3,7 @@
  * compiled patterns that shuts paths out. The two answers have opposite senses, since true from
  * the filter admits a path while true from the rules excludes it. Rules are compiled once when
  * constructed and then matched against any number of paths; reading the disk is left to ofRoot.
+ * In a rule, a backslash makes a following "#", "!", "*", "?" or backslash literal.
  */
 #include "project_builder/edits/source_filter.h"
 
@@ -40,20 +41,61 @@
     return sourceFolder && !secret.match(path).hasMatch();
 }
 
+namespace {
+
+// The characters that a backslash makes literal in a rule. Before any other character, and at the
+// end of a rule, the backslash stands for itself.
+bool isEscapable(QChar c)
+{
+    return QStringView(u"#!*?\\").contains(c);
+}
+
+// The regular expression for a rule that has lost its outer slashes. The rule is read from left to
+// right, so that in "\\*" the first backslash protects the second and the star stays a wildcard.
+QString expressionOf(const QString& rule)
+{
+    QString expression;
+    QString literal;
+    const auto flushLiteral = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        const QChar c = rule.at(i);
+        const bool hasNext = i + 1 < rule.size();
+        if (c == u'\\' && hasNext && isEscapable(rule.at(i + 1))) {
+            literal += rule.at(++i);
+        } else if (c == u'*') {
+            flushLiteral();
+            const bool twoStars = hasNext && rule.at(i + 1) == u'*';
+            expression += twoStars ? QStringLiteral(".*") : QStringLiteral("[^/]*");
+            if (twoStars)
+                ++i;
+        } else if (c == u'?') {
+            flushLiteral();
+            expression += QStringLiteral(".");
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return expression;
+}
+
+} // namespace
+
 IgnoreRules::IgnoreRules(const QList<QString>& lines)
 {
     for (const QString& raw : lines) {
         QString line = raw.trimmed();
+        // Tested before backslashes are resolved, so "\#a" and "\!a" are rules for "#a" and "!a".
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'!'))
             continue;
         if (line.startsWith(u'/'))
             line.remove(0, 1);
         if (line.endsWith(u'/'))
             line.chop(1);
-        QString pattern = QRegularExpression::escape(line);
-        pattern.replace(QStringLiteral("\\*\\*"), QStringLiteral(".*"));
-        pattern.replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
-        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        const QString pattern = expressionOf(line);
         // The closing group also accepts a slash, so a rule naming a folder covers everything
         // beneath it.
         patterns_.append(QRegularExpression(QStringLiteral("(^|/)") + pattern + QStringLiteral("(/|$)")));
